The PIT-5L overprint tests would miss several misprints. The amounts 19 to 22, the parts of the limitation and the share, income and costs of a part H row are checked only as equal zeros, so swapped columns still pass. Only row 3 of part H is ever filled, and neither position 35 nor the count in P80 ever holds a value. No test shows that margins move only their own page, or that all three editions are covered at all. Please make the tests catch these mistakes, because a clerk prints on a pre-printed official form.

The weakness is in what the tests feed to the pages, not in how they read the canvas. A check such as Right("0,00", 196, 192.5) proves that some zero stands at that place. It does not prove which position the zero came from, because every empty amount in the same format prints as the same text. If two neighbouring entries of the coordinate table were exchanged, the page would draw the same set of texts and the test would stay green.

Take positions 19 and 20 on page 1. On an empty declaration both print 0,00, so a swap changes nothing that the present lines can see. If only position 19 holds 1234.56, the text "1 234,56" has eight characters of 7 pixels each, and ending at 97 mm it must begin at 914/1925. With the columns swapped it would begin at 1244/1925 instead, and the check fails. Giving a value to one position at a time is therefore what separates the columns.

The page 2 test already works this way: it sets one slot, prints, puts the slot back to Currency() and looks for the expected text. That sequence is needed in three more tests, so I move it into the fixture as ExpectAmount. The helper takes the edition, the page number, the position, the amount and the expected Drawn. The page 2 loop then only decides between the whole and the grosze text and calls the helper, so its cases and expected places stay as they are.

ExpectAmount differs from the old loop body in one respect. It restores the value that the slot held before instead of writing an empty Currency. This makes no difference in the page 2 loop, where the slots start empty. It is the safer rule for tests that prepare a record first, since a helper should not quietly erase part of that preparation.

The order inside a test matters. After ExpectAmount the canvas holds the texts of its own print, while the slot is already restored. A check of the original print that came after the helper would read the wrong texts. I therefore call the helper at the end of each loop body, after the zero checks and the count of texts.

On page 2 the limitation gets the same treatment. The present lines expect a zero at 201.5 mm and another at 210 mm, written "0" in edition 3 and "0,00" in the others. The new checks give 37 and 38 a value of 1234.56 in turn, and expect "1 235" in edition 3 and "1 234,56" otherwise. They stay in the test that sets position 36, because the parts of the limitation print with its amount and might not print without it.

For part H, row 3 is the row whose places are already known, so I check its three amounts there, with the margins that test sets. The first position of a row is 43 + 9 * (k - 1), which gives 61 for row 3. Its four texts take 61 to 64, so the share, income and costs are 65, 66 and 67. I give the share 50 and expect "50,00", a plausible percentage, while income and costs get different amounts of their own.

Rows 1, 2 and 4 need another approach, because I have no confirmed coordinates for them. I could extrapolate from the spacing of the lines, but a guessed millimetre in a test is worse than none. Instead I rely on what the comment on part H promises: a row in use prints its share, income and costs, and an unused row prints none of them. Filling the rows one after another must add the same number of texts each time.

That number is 13 characters of the NIP, 9 of the REGON, one name and three amounts, which makes 26. With one row in use the page must hold 26 texts, and with all four 104. The test also finds each name and requires it to stand lower than the name of the row before, so two rows with exchanged heights are caught as well. A row that takes its texts from the wrong members fails either the count or the search for its name.

Position 35 has so far appeared only as an empty list, in the check that nothing is drawn between 100 and 195 mm at 170.5 mm. That same window tells me where a filled list has to appear. The new test gives position 35 two dates, leaves position 34 empty, and expects one date on each of the two lines, 4 mm apart. It also expects nothing left of 100 mm, so a list printed in its neighbour's box is noticed.

The counts of attachments have a similar gap, since the count of PIT-5/X is only ever zero. I do not have its exact place either, so the test sets one count at a time on an otherwise empty declaration and expects the words of page 3 to be exactly "3". This covers P80 and also shows that each of the three counts prints when the other two are zero.

Margins belong to a kind of form and a page, and a wrong page number in a page's frame would show in its job title, but the tests in this file so far set margins only for page 3. The new test prints all three pages with zero margins, then sets 2 and -1 on one page and prints them all again. The page with margins must equal its plain print moved by 20 and -10 pixels, so a text at 180/1180 comes to 200/1170. The other two pages must not change at all. Comparing two prints avoids repeating coordinates that other tests already state.

One more hole lies under all of these tests: each one loops over Editions(). If the table of editions gave no rows, every loop would run zero times and every test would pass. If it lost one edition, that edition would silently go unchecked. A small test that sorts the numbers and compares them with 1, 2 and 3 closes this. I sort them because the order of the table is not what this file is about.

No program code has to change, and every existing expectation stays. The only new include is <array>, for the members of the four rows and for the three plain prints. The new expectations rest on the places already checked here and on the documented behaviour of the page routine. The one assumption to confirm when the tests first run is that the amounts go from left to right in the order of their positions, which is very probably so on this form.

@@ -8,6 +8,7 @@
 #include "shell/EditionRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 Drawn Right(QString text, double xmm, double ymm) {
     text.replace(QLatin1Char(' '), QChar(0x00A0));
     return {Px(xmm) - RecordingCanvas::CharWidth * static_cast<int>(text.size()), Px(ymm), text};
+}
+
+// What was drawn, moved right and down by whole millimetres.
+std::vector<Drawn> Moved(std::vector<Drawn> texts, int right, int down) {
+    for (Drawn& d : texts) {
+        d.X += Px(right);
+        d.Y += Px(down);
+    }
+    return texts;
 }
 
 // An edition of PIT-5L: its number, its overprint's pages and the amounts of its current
@@ -82,6 +92,18 @@
         return row;
     }
 
+    // Prints the page of the edition with the amount at the position and expects it drawn as
+    // given. The position then holds what it held before; the canvas keeps this print, so
+    // the checks of an earlier one come first.
+    void ExpectAmount(const PrintedEdition& e, int page, int pole, Currency amount, const Drawn& expected) {
+        SCOPED_TRACE(testing::Message() << "edition " << e.Number << ", position " << pole);
+        const Currency held = e.Slot(pole);
+        e.Slot(pole) = amount;
+        Print(e.Pages[page - 1]);
+        e.Slot(pole) = held;
+        EXPECT_TRUE(Drew(expected)) << testing::PrintToString(expected);
+    }
+
     // Applies f to the current record of every edition.
     template <class F> static void Each(F f) {
         declaration_forms::RowsOfKind<Pit5LForm>(Kind::Pit5L, [&f](const auto& row) { f(**row.Current); });
@@ -90,6 +112,15 @@
 private:
     std::unique_ptr<CurrentRecords> records_;
 };
+
+// The other tests run over the table of editions: one missing there would go unchecked.
+TEST_F(Pit5LDrukTest, TheTableHoldsTheThreeEditions) {
+    std::vector<int> numbers;
+    for (const PrintedEdition& e : Editions())
+        numbers.push_back(e.Number);
+    std::ranges::sort(numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+}
 
 TEST_F(Pit5LDrukTest, EveryPageIsOneJobTitledWithItsNumber) {
     for (const PrintedEdition& e : Editions())
@@ -103,7 +134,7 @@
 
 // The header of page 1: the NIP's ten digits in the boxes grouped 3-3-2-2, the month and,
 // 15 mm right of it, the year (2 mm further right from edition 2 on), the texts in
-// capitals, the date of birth.
+// capitals, the date of birth. Below it the amounts 19 to 22, each in its own column.
 TEST_F(Pit5LDrukTest, PageOnePrintsTheHeaderAtThePlacesOfItsEdition) {
     Each([](auto& r) {
         r.P1 = QStringLiteral("526-000-12-46");
@@ -134,6 +165,11 @@
                                Right("0,00", 196, 192.5)})
             EXPECT_TRUE(Drew(d)) << testing::PrintToString(d);
         EXPECT_EQ(Row(0, 210, 209.5) + Row(0, 210, 218), QString());
+        // Zeros look alike; an amount tells the columns apart.
+        ExpectAmount(e, 1, 19, 1234.56_zl, Right("1 234,56", 97, 192.5));
+        ExpectAmount(e, 1, 20, 1234.56_zl, Right("1 234,56", 130, 192.5));
+        ExpectAmount(e, 1, 21, 1234.56_zl, Right("1 234,56", 163, 192.5));
+        ExpectAmount(e, 1, 22, 1234.56_zl, Right("1 234,56", 196, 192.5));
     }
 }
 
@@ -155,13 +191,8 @@
     };
     for (const auto& c : cases)
         for (const PrintedEdition& e : Editions()) {
-            SCOPED_TRACE(testing::Message() << "edition " << e.Number << ", position " << c.Pole);
-            e.Slot(c.Pole) = 1234.56_zl;
-            Print(e.Pages[1]);
-            e.Slot(c.Pole) = Currency();
             const bool whole = c.FirstWhole != 0 && e.Number >= c.FirstWhole;
-            const Drawn expected = Right(whole ? c.Whole : c.Grosze, c.X, c.Y);
-            EXPECT_TRUE(Drew(expected)) << testing::PrintToString(expected);
+            ExpectAmount(e, 2, c.Pole, 1234.56_zl, Right(whole ? c.Whole : c.Grosze, c.X, c.Y));
         }
 }
 
@@ -181,12 +212,64 @@
         const char* zero = e.Number == 3 ? "0" : "0,00";
         EXPECT_TRUE(Drew(Right(zero, 198, 201.5)));
         EXPECT_TRUE(Drew(Right(zero, 198, 210)));
+        const char* amount = e.Number == 3 ? "1 235" : "1 234,56";
+        ExpectAmount(e, 2, 37, 1234.56_zl, Right(amount, 198, 201.5));
+        ExpectAmount(e, 2, 38, 1234.56_zl, Right(amount, 198, 210));
+    }
+}
+
+// Position 35 prints line under line in its own box, right of the empty position 34.
+TEST_F(Pit5LDrukTest, DecisionDatesPrintInTheirOwnBox) {
+    Each([](auto& r) {
+        r.P35 = QStringList{QStringLiteral("2006-01-31"), QStringLiteral("2006-02-28")};
+        r.Slot(36) = 100_zl;
+    });
+    for (const PrintedEdition& e : Editions()) {
+        SCOPED_TRACE(e.Number);
+        Print(e.Pages[1]);
+        EXPECT_EQ(Row(100, 195, 170.5), QStringLiteral("2006-01-31"));
+        EXPECT_EQ(Row(100, 195, 174.5), QStringLiteral("2006-02-28"));
+        EXPECT_EQ(Row(0, 100, 170.5) + Row(0, 100, 174.5), QString());
+    }
+}
+
+// The rows of part H taken into use one after another: each adds the same texts, and its
+// name stands below the name of the row before.
+TEST_F(Pit5LDrukTest, PartHPrintsTheRowsInUseFromTheTopDown) {
+    constexpr int rowTexts = 13 + 9 + 1 + 3; // the NIP, the REGON, the name, three amounts
+    for (int used = 1; used <= 4; ++used) {
+        Each([used](auto& r) {
+            const std::array<std::array<QString*, 3>, 4> rows = {{{&r.P43, &r.P44, &r.P45},
+                                                                  {&r.P52, &r.P53, &r.P54},
+                                                                  {&r.P61, &r.P62, &r.P63},
+                                                                  {&r.P70, &r.P71, &r.P72}}};
+            const auto& [nip, regon, name] = rows[used - 1];
+            *nip = QStringLiteral("123-456-78-90");
+            *regon = QStringLiteral("987654321");
+            *name = QStringLiteral("Firma %1").arg(used);
+        });
+        for (const PrintedEdition& e : Editions()) {
+            SCOPED_TRACE(testing::Message() << "edition " << e.Number << ", rows in use " << used);
+            Print(e.Pages[2]);
+            EXPECT_EQ(canvas.Words().size(), used * rowTexts);
+            EXPECT_EQ(canvas.Words().count(QStringLiteral("0,00")), used * 3);
+            int above = -1;
+            for (int k = 1; k <= used; ++k) {
+                const QString text = QStringLiteral("FIRMA %1").arg(k);
+                const auto name = std::ranges::find_if(
+                    canvas.Texts, [&text](const Drawn& d) { return d.Text == text; });
+                ASSERT_TRUE(name != canvas.Texts.end()) << text.toStdString();
+                EXPECT_GT(name->Y, above) << text.toStdString();
+                above = name->Y;
+            }
+        }
     }
 }
 
 // Part H row by row: the NIP as entered, dashes included, one character a box; the REGON
-// in its boxes; a row in use prints its share, income and costs, if only as zero; an
-// unused row prints none of them. The counts of part I print right-aligned, only above 0.
+// in its boxes; a row in use prints its share, income and costs, each in its own column, if
+// only as zero; an unused row prints none of them. The counts of part I print right-aligned,
+// only above 0.
 TEST_F(Pit5LDrukTest, PartHRowsAndTheCountsOfAttachments) {
     Each([](auto& r) {
         r.P61 = QStringLiteral("123-456-78-90"); // row 3
@@ -215,5 +298,55 @@
         EXPECT_TRUE(Drew(At("9", 126, 73.5)));
         // Nothing of rows 1, 2 and 4, and nothing of the count of PIT-5/X.
         EXPECT_EQ(canvas.Texts.size(), expected.size() + 13 + 9);
-    }
-}
+        ExpectAmount(e, 3, 65, 50_zl, Right("50,00", 52, 90.5));
+        ExpectAmount(e, 3, 66, 1234.56_zl, Right("1 234,56", 88.5, 90.5));
+        ExpectAmount(e, 3, 67, 234.56_zl, Right("234,56", 125, 90.5));
+    }
+}
+
+// Each count of part I prints whatever the other two are; nothing else does on page 3 of
+// an otherwise empty declaration.
+TEST_F(Pit5LDrukTest, EachCountOfAttachmentsPrintsWithoutTheOthers) {
+    for (int pole = 79; pole <= 81; ++pole) {
+        Each([pole](auto& r) {
+            r.P79 = pole == 79 ? 3 : 0;
+            r.P80 = pole == 80 ? 3 : 0;
+            r.P81 = pole == 81 ? 3 : 0;
+        });
+        for (const PrintedEdition& e : Editions()) {
+            SCOPED_TRACE(testing::Message() << "edition " << e.Number << ", position " << pole);
+            Print(e.Pages[2]);
+            EXPECT_EQ(canvas.Words(), QStringList{QStringLiteral("3")});
+        }
+    }
+}
+
+// The margins of a page move everything on it, and nothing on the other two.
+TEST_F(Pit5LDrukTest, MarginsMoveTheirOwnPageOnly) {
+    Each([](auto& r) {
+        r.P1 = QStringLiteral("526-000-12-46");
+        r.Nazwisko = QStringLiteral("Żółć");
+        r.P34 = QStringList{QStringLiteral("dec/1"), QStringLiteral("dec/2")};
+        r.Slot(27) = 1234.56_zl;
+        r.P61 = QStringLiteral("123-456-78-90");
+        r.P79 = 2;
+    });
+    const QString kind = QStringLiteral("P5L");
+    for (const PrintedEdition& e : Editions())
+        for (int moved = 1; moved <= 3; ++moved) {
+            std::array<std::vector<Drawn>, 3> plain;
+            for (int n = 1; n <= 3; ++n) {
+                SetMargin(kind, n, 0, 0);
+                Print(e.Pages[n - 1]);
+                plain[n - 1] = canvas.Texts;
+                ASSERT_FALSE(plain[n - 1].empty());
+            }
+            SetMargin(kind, moved, 2, -1);
+            for (int n = 1; n <= 3; ++n) {
+                SCOPED_TRACE(testing::Message() << "edition " << e.Number << ", page " << n
+                                                << ", margins of page " << moved);
+                Print(e.Pages[n - 1]);
+                EXPECT_EQ(canvas.Texts, n == moved ? Moved(plain[n - 1], 2, -1) : plain[n - 1]);
+            }
+        }
+}
